When the user closes a pane of the collapsible splitter by dragging it to nothing, the splitter forgets how large the pane was. It reopens at the last size the drag passed through, usually the pane's minimum, and code that reads the size on Moved gets that number too. A drag also cannot close the pane at all unless an earlier call by the program has allowed it.

Closing by drag should work without such a call, and the pane should come back at the size it had before the drag began. Closing by button or program must behave as it does now.

The splitter offers several ways to close its pane, and they do not leave it in the same state. CloseSplitter reads sizes() once, while the pane still has its full size, stores that in m_openSize and then collapses the pane. The drag goes through the splitterMoved handler in the constructor, which runs on every step of the movement and overwrites m_openSize whenever the pane is not closed.

The comment above that handler describes the result accurately: a drag to nothing leaves m_openSize at the last size seen before the pane closed. The trouble is what that last size usually is. QSplitter shrinks a pane only down to its minimum and then snaps it to 0, so a slow drag always passes through the minimum just before the pane closes. The remembered size is therefore a by-product of the drag and not a size that the user chose.

Take a pane at index 1 with a minimum of 120 and sizes of 600 and 200. The user drags the handle towards the edge, and the handler sees the pane at 170, then 120, then 0. Under the present code m_openSize becomes 170, then 120, and the last step leaves it at 120, so the pane reopens at 120. With the change the first two steps are the same, but the step that closes the pane puts 200 back, and the pane reopens at 200.

A second case starts from a closed pane with 250 remembered. The user pulls the handle out a little, the pane appears at 120, and the user pushes it back. Today that replaces 250 with 120, although the user ended where they started. Afterwards it should still be 250, because PaneSize answers with the remembered size for a closed pane and that is the value I take when the drag begins.

This reaches further than the next click on the arrow. The main form reads IsClosed() and PaneSize() into its frame fields, and it also passes such a width to SetPaneSize before calling CloseSplitter. If it reads them after a drag has closed the pane, it picks up the minimum, and probably carries it into the next session. So the right value has to be in m_openSize before Moved is emitted; correcting it when the button is released would be too late for listeners.

The missing piece is a moment that marks the start of the drag. splitterMoved only arrives after the first movement, when sizes() has already changed, so it cannot supply the earlier size. Guessing from the sequence of sizes, for example by ignoring the minimum, would fail when the user really had left the pane at its minimum. The press of the left button on the handle is the reliable point, and a small event filter on the handle can see it without taking the event away from the handle.

The filter also has to react to a double click, because Qt delivers MouseButtonDblClick in place of the second press. If the user keeps the button down after that and moves, the size should have been taken at that event and not at an older one. When the press or double click leads to a toggle, the recorded size does no harm: CloseSplitter still stores the current size itself, and only a later splitterMoved looks at the recorded one.

The recorded size belongs to one handle, so I want it created in createHandle, next to the filter that fills it. A shared integer captured by both callbacks is enough, and the class needs no new member. That means the splitterMoved connection moves there as well. QSplitter creates a handle for each widget, so every such connection hears every move, and each one must compare handle(index) with its own handle. Without that check Moved would be emitted once per handle instead of once per step.

The other gap is in the permission to collapse. The constructor calls setChildrenCollapsible(false), and setCollapsible is switched on for the pane inside CloseSplitter and again when a parked close is applied. Setting a size probably lifts the ban too, but all of these depend on the program making a call first. A splitter that is just filled and shown would stop at the pane's minimum however far the user drags. The start of a drag is the natural place to grant the permission, since QSplitter consults it when it works out where the handle may go.

Changing the constructor to allow collapsing for all children would be shorter, but it would let the main area be dragged away as well, which the present default prevents. The constructor cannot name the pane either, because the widgets are added later and setCollapsible needs an existing index. At the press both widgets normally exist, and I keep the same count() < 2 guard that the other functions use.

With the permission granted at the press, the programmatic close needs it in one place only, namely right where the pane is collapsed. I move it into CollapsePane, so that CloseSplitter and ApplyPending no longer each have to remember it. A close requested before layout then gets its permission when it is applied, which is early enough because setSizes is only called at that point.

CollapsePane and SetPaneSize also split the space with the same arithmetic. Collapsing is the general formula with a size of 0: for 600 and 200 the total is 800, std::min(0, 799) gives 0, and the neighbour gets 800. A request for 500 out of a total of 300 still gives 299 and 1. One helper can therefore serve both, including the repaint of handle 1 that the arrow needs. The drag path should ask for a repaint too, since the closed state can change in the middle of a drag and the arrow should follow it.

One fallback remains. If the pane is closed at the press and no size has ever been remembered, PaneSize returns 0, and 0 must not go into m_openSize. In that case I leave whatever the drag itself recorded, as happens today. If the pane ends the drag open, its live size is stored at every step, so ordinary resizing is unaffected.

A test should drive the handle with real mouse events: press, several moves that include one at the pane's minimum, then a move beyond the edge. It should check that IsClosed is true, that PaneSize gives the size from before the press, and that OpenSplitter restores it where there is room. A slot on Moved should read the same size at the closing step, and one step should emit Moved once. Further cases are a closed pane pulled out and pushed back, and a fresh splitter on which neither SetPaneSize nor CloseSplitter has been called. The main form's existing checks on a stored width and on closed panes use the programmatic path and should hold unchanged.

@@ -3,22 +3,64 @@
  * Until the splitter is visible and has a size, a request is parked in m_pending: -1 means nothing
  * waits, 0 means closed, and a positive number is the pane size to apply. Show and resize events
  * apply it later. m_openSize remembers the size to reopen with and must not be overwritten with 0.
+ * It follows the pane while the user drags, but a drag that closes the pane puts back the size from
+ * before the drag, so that the pane does not reopen at a size it only passed through.
  */
 #include "TCollapsibleSplitter.h"
 
 #include "TCollapsibleSplitterHandle.h"
+
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Calls back when a drag of the handle may begin: when the left button is pressed, and on a double
+// click, which Qt sends in place of the second press. The handle still gets the event afterwards.
+class TDragStartWatcher : public QObject {
+public:
+    TDragStartWatcher(QWidget* handle, std::function<void()> onStart)
+        : QObject(handle), m_onStart(std::move(onStart)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_onStart();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onStart;
+};
+
+// Gives the pane the size and its neighbour the rest: with the pane at index 1 and a size of 0, 600
+// and 200 become 800 and 0. One pixel is left to the neighbour: 500 asked of a total of 300 gives
+// 299 and 1, before QSplitter applies its own limits. The handle is repainted because its arrow
+// depends on the closed state.
+void DividePanes(QSplitter* splitter, int paneIndex, int size) {
+    QList<int> s = splitter->sizes();
+    const int total = s.value(0) + s.value(1);
+    s[paneIndex] = std::min(size, std::max(0, total - 1));
+    s[1 - paneIndex] = total - s[paneIndex];
+    splitter->setSizes(s);
+    if (splitter->handle(1))
+        splitter->handle(1)->update();
+}
+
+} // namespace
 
 // Any index other than 0 becomes 1, so 1 - m_paneIndex is the other pane.
 TCollapsibleSplitter::TCollapsibleSplitter(Qt::Orientation orientation, int paneIndex, QWidget* parent)
     : QSplitter(orientation, parent), m_paneIndex(paneIndex == 0 ? 0 : 1) {
     setChildrenCollapsible(false);
     setHandleWidth(8);
-    // A drag to nothing leaves m_openSize at the last size seen before the pane closed.
-    connect(this, &QSplitter::splitterMoved, this, [this] {
-        if (!IsClosed())
-            m_openSize = sizes().value(m_paneIndex);
-        Q_EMIT Moved();
-    });
 }
 
 QSplitterHandle* TCollapsibleSplitter::createHandle() {
@@ -26,6 +68,29 @@
     // Moved is emitted here because setSizes, which the toggle uses, does not emit splitterMoved.
     connect(handle, &TCollapsibleSplitterHandle::ToggleRequested, this, [this] {
         ToggleSplitter();
+        Q_EMIT Moved();
+    });
+    // Taken at the press, because splitterMoved comes only after the sizes have changed. The
+    // watcher belongs to the handle and is deleted with it.
+    auto sizeBeforeDrag = std::make_shared<int>(0);
+    new TDragStartWatcher(handle, [this, sizeBeforeDrag] {
+        if (count() < 2)
+            return;
+        // The constructor forbids collapsing; without this the drag would stop at the pane's
+        // minimum size.
+        setCollapsible(m_paneIndex, true);
+        *sizeBeforeDrag = PaneSize();
+    });
+    connect(this, &QSplitter::splitterMoved, handle, [this, handle, sizeBeforeDrag](int, int index) {
+        // Every handle hears every move; only the one that moved answers.
+        if (this->handle(index) != handle)
+            return;
+        // Settled before Moved is emitted, so that listeners read the right PaneSize.
+        if (!IsClosed())
+            m_openSize = sizes().value(m_paneIndex);
+        else if (*sizeBeforeDrag > 0)
+            m_openSize = *sizeBeforeDrag;
+        handle->update();
         Q_EMIT Moved();
     });
     return handle;
@@ -50,9 +115,6 @@
 void TCollapsibleSplitter::CloseSplitter() {
     if (count() < 2)
         return;
-    // The constructor forbids collapsing; without this setSizes would hold the pane at its minimum
-    // size.
-    setCollapsible(m_paneIndex, true);
     if (!IsLaidOut()) {
         // Closed once the splitter has a size; the size waiting till then is the one to open with.
         if (m_pending > 0)
@@ -66,16 +128,11 @@
     CollapsePane();
 }
 
-// Gives the pane's space to its neighbour: 600 and 200 become 800 and 0 when the pane is at index
-// 1. The handle is repainted because its arrow depends on the closed state.
+// Gives the pane's space to its neighbour. The constructor forbids collapsing; without
+// setCollapsible, setSizes would hold the pane at its minimum size.
 void TCollapsibleSplitter::CollapsePane() {
-    QList<int> s = sizes();
-    const int total = s.value(0) + s.value(1);
-    s[m_paneIndex] = 0;
-    s[1 - m_paneIndex] = total;
-    setSizes(s);
-    if (handle(1))
-        handle(1)->update();
+    setCollapsible(m_paneIndex, true);
+    DividePanes(this, m_paneIndex, 0);
 }
 
 void TCollapsibleSplitter::OpenSplitter() {
@@ -119,15 +176,7 @@
         return;
     }
     m_pending = -1;
-    QList<int> s = sizes();
-    const int total = s.value(0) + s.value(1);
-    // One pixel is left to the other pane: 500 asked of a total of 300 gives 299 and 1, before
-    // QSplitter applies its own limits.
-    s[m_paneIndex] = std::min(size, std::max(0, total - 1));
-    s[1 - m_paneIndex] = total - s[m_paneIndex];
-    setSizes(s);
-    if (handle(1))
-        handle(1)->update();
+    DividePanes(this, m_paneIndex, size);
 }
 
 void TCollapsibleSplitter::showEvent(QShowEvent* event) {
@@ -148,10 +197,8 @@
     // set.
     const int pending = m_pending;
     m_pending = -1;
-    if (pending == 0) {
-        setCollapsible(m_paneIndex, true);
+    if (pending == 0)
         CollapsePane();
-    } else {
+    else
         SetPaneSize(pending);
-    }
-}
+}
